While a large copy or extraction runs in a watched folder, the watcher queues a separate event to the UI thread for each batch of changes, even when an identical notification is still waiting there. The UI thread then works through a backlog of events that all say the same thing. Redundant change notifications should not pile up, while overflow and folder removal must still be reported every time.

The handler that UpdateWatcher gives to Platform::DirectoryWatcher calls mailbox->Post for each DirectoryChange it receives. Each Post queues a callable that ends in owner.OnChange(generation, change). DirectoryWatcher calls its handler once per batch of kernel events, so a long burst of writes produces a long run of such calls. When the UI thread is slower than the reader thread, the queue fills with callables that carry the same generation and the same value, Changed. A Changed says only that something in the folder is different, so a second one waiting behind the first adds cost and no information.

I keep one flag per watch that says whether a Changed is already queued. The reader thread sets it with exchange(true) and posts only if the flag was false before. The queued callable sets it back to false and then calls OnChange. The order matters: if the flag were cleared after OnChange, a change arriving during that call would be dropped although the call may already be past the point of taking it into account. With the flag cleared first, a dropped change always has a delivery still ahead of it, and a later change queues a new one.

The mailbox is the obvious home for the flag, but it is shared by successive watches, and that would be wrong. A Changed queued by a replaced folder would then suppress the first Changed of the new folder, and OnChange most likely discards the old one because its generation is out of date. The new folder's change would be lost. A flag created inside the pool task belongs to one generation, so this cannot happen. Throttling by time in the handler is another option, but it could swallow the last change of a burst unless another timer made up for it.

Overflow and Gone skip the flag and are posted each time, because they mean more than Changed and must not be absorbed by one that is waiting. The NamesChangedSince check runs on the pool while the reader thread may already be reporting, so it goes through the same flag, which is atomic for that reason. If the owner is gone, the callable never runs and the flag stays set, which is harmless because nobody is left to notify.

Take 1,000 Changed batches that arrive while the UI thread is busy with one long task. The present handler queues 1,000 callables, and OnChange is called 1,000 times. With the flag, the first batch queues one callable, the other 999 find the flag set, and OnChange is called once. If a Gone follows those batches, the new code queues two callables, Changed and then Gone, in that order. A test should create many files without running the event loop and expect a refresh to follow, then create one more file after that refresh and expect another, which pins down that the flag is cleared.

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QThreadPool>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 
@@ -166,10 +167,27 @@
     // did not change is not listed again. Writes into existing files in that moment are seen
     // with the next change or refresh.
     ThreadPools::Disk()->start([mailbox = m_mailbox, folder, generation, asked] {
+        // Whether a Changed of this watch still waits in the UI thread's queue: a burst then
+        // adds no more of them. The flag is the watch's own, since a Changed of a replaced
+        // folder must not stand for one of the new folder.
+        const auto changeQueued = std::make_shared<std::atomic<bool>>(false);
+        const auto postChanged = [mailbox, generation, changeQueued] {
+            if (changeQueued->exchange(true))
+                return;
+            mailbox->Post([generation, changeQueued](FolderWatcher& owner) {
+                // Cleared first: a change from here on needs a post of its own.
+                changeQueued->store(false);
+                owner.OnChange(generation, Platform::DirectoryChange::Changed);
+            });
+        };
         std::shared_ptr<Platform::DirectoryWatcher> watcher;
         try {
             watcher = std::make_shared<Platform::DirectoryWatcher>(
-                folder, [mailbox, generation](Platform::DirectoryChange change) {
+                folder, [mailbox, generation, postChanged](Platform::DirectoryChange change) {
+                    if (change == Platform::DirectoryChange::Changed) {
+                        postChanged();
+                        return;
+                    }
                     mailbox->Post([generation, change](FolderWatcher& owner) { owner.OnChange(generation, change); });
                 });
         } catch (const std::exception&) {
@@ -178,10 +196,8 @@
             mailbox->Post([generation](FolderWatcher& owner) { owner.Adopt(generation, nullptr); });
             return;
         }
-        if (NamesChangedSince(folder, asked)) {
-            mailbox->Post(
-                [generation](FolderWatcher& owner) { owner.OnChange(generation, Platform::DirectoryChange::Changed); });
-        }
+        if (NamesChangedSince(folder, asked))
+            postChanged();
         // A watch nobody takes any more ends wherever its last holder lets it go.
         mailbox->Post([generation, watcher](FolderWatcher& owner) { owner.Adopt(generation, watcher); });
     });
